The spectrum test only plays a tone on the left channel, so nothing checks how sound on the right channel is drawn. A display that leaves the right channel out, or paints it in the wrong colour, would still pass. The test also uses one frequency, which ties the frequency scale to the panel's rows at a single point. Please cover a tone on the right channel too, at another frequency. It should appear at its own row and in the right channel's colour, with the same strictness as the left channel's tone. The existing checks must stay as they are.

The fixture clip is a steady 3000 Hz sine that the pan filter puts on the left channel, with the right one multiplied by zero. The spectrum test plays that clip and looks at the red sums per row. It finds the brightest row, compares it with the row computed for 3000 Hz, and requires red to stand far above both a distant row and the green sum in the same row.

The green sums therefore take part only as something that has to be small. If the display never computed the right channel at all, green would be zero everywhere and the last check would pass comfortably. The same holds if the right channel were drawn in some third colour, because the right channel is silent in this clip. The test shows that the left channel is red and leaves the right channel open.

The single frequency is a second, smaller gap. One tone fixes one point of the line that maps frequency to row. A display that got both the spacing and the offset of the rows wrong could still hit that point, whereas a second tone well away from the first makes such a coincidence unlikely.

The colour to expect for the right channel follows from the present check. It compares red with green and its comment says that only the left channel, red, carries the tone, so green is evidently the other channel's colour. I still infer this from the test rather than from the drawing code, but the comparison would make little sense otherwise.

I want the second case to be the mirror of the first and not a looser variant. So I turn the body of the existing test into CheckToneSpectrum, which takes a channel, and two short tests call it. The left test keeps its name, and a failure on the right is reported under a name of its own. Inside the function, own refers to the row sums of the colour that should carry the tone, and other refers to the remaining colour.

Copying the test body and swapping red for green would also work, but the wait condition, the row formula and the thresholds would then exist twice and could drift apart. Another option is one clip with the same tone on both channels. That does not suit this test: with red and green bright in the same pixels, some of them could come out pure white, and the test requires p.white to be 0. It would also say nothing about which channel produced which colour.

The frequencies go into kTone, indexed by a small Channel enum: 3000 Hz for the left and 6000 Hz for the right. With kSide at 200, bits ends at 9, so the transform covers 512 samples. For 3000 Hz the expected row is 164 at 44100 Hz and 167 at 48000 Hz, exactly as today. For 6000 Hz it is 129 at 44100 Hz and 135 at 48000 Hz. With the tolerance of 2 rows, the rows accepted for one tone never overlap those accepted for the other, so a display that ignored the frequency could not satisfy both tests.

To see what the right clip gains, take a display that draws no right channel. Under the present lines the left clip gives a bright red row near 164 or 167 and green sums of zero, and every check passes. Under the new lines the right clip leaves both colours dark, so own never exceeds 8 * 255. The wait then ends with the playback or with its time limit, and the checks after it fail. With a correct display, green peaks near row 129 or 135 while red stays dark there.

The wait has to follow the channel as well. It currently asks for a red row brighter than 8 * 255, which a right-channel tone should never produce, so the new case would sit there until playback ended. Testing the largest value in own solves that. The lambda assigns a fresh Panel to p on each round, but own and other are references to the vector members of p itself, so they see the new contents after each assignment.

The distant row used for comparison is still safe at the higher tone. It lies 40 rows above the peak, which is row 89 or 95 for 6000 Hz, so the clamp to 0 does not come into play. That area is above the tone in frequency, where the clip holds nothing but what the coder adds. The factor of 8 applies to both channels without change.

On the fixture side, MakeTone builds one clip and picks the pan expression by channel. Each clip has its own TempDir, so both can keep the file name tone.m4a. Tone holds the two clips in a static array, and its first call makes both. SetUp still triggers this before a test body runs, so encoding never happens while a player exists. The cost is one more three-second encode per test process, which seems a fair price for keeping the set-up simple.

The test that switches the show mode during playback needs a clip with sound and makes no statement about channels. It keeps the left clip by asking for it explicitly, so what it plays stays the same. I prefer the explicit argument to a default one, because each call then says which channel it hears.

What the tests should pin down is the pairing of channel, colour and row. The left tone has to be red at the row for 3000 Hz and the right tone green at the row for 6000 Hz, each at least eight times above the other colour in its own row. I keep all existing comparisons and thresholds for the left channel and apply the same ones to the right. One thing remains to be checked by running it: that the encoder keeps the silent left channel as quiet as it keeps the right one today. The two clips are mirror images apart from the frequency, so it probably does.

@@ -5,26 +5,33 @@
 namespace orivant::media::test {
 namespace {
 
-constexpr int kTone = 3000;  // Hz
-constexpr int kSide = 200;   // the panel is kSide x kSide
+enum Channel { kLeft, kRight };
+
+// Hz, by channel: far enough apart that no row fits both.
+constexpr int kTone[] = {3000, 6000};
+constexpr int kSide = 200;  // the panel is kSide x kSide
 
 struct ToneClip {
     orivant::test::TempDir dir;
-    std::filesystem::path file;  // 3 s of a steady tone on the left channel, the right one silent
+    std::filesystem::path file;  // 3 s of a steady tone on one channel, the other one silent
 };
 
-const ToneClip& Tone() {
-    static ToneClip* clip = [] {
-        auto* c = new ToneClip;
-        c->file = c->dir.path() / "tone.m4a";
-        const auto r = orivant::test::run(
-            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=" + std::to_string(kTone) + ":sample_rate=44100:duration=3", "-af",
-             "pan=stereo|c0=c0|c1=0*c0", "-c:a", "aac", c->file.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return c;
-    }();
-    return *clip;
+ToneClip* MakeTone(Channel channel) {
+    auto* c = new ToneClip;
+    c->file = c->dir.path() / "tone.m4a";
+    const std::string pan = channel == kLeft ? "pan=stereo|c0=c0|c1=0*c0" : "pan=stereo|c0=0*c0|c1=c0";
+    const auto r = orivant::test::run(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "sine=frequency=" + std::to_string(kTone[channel]) + ":sample_rate=44100:duration=3", "-af", pan,
+         "-c:a", "aac", c->file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return c;
+}
+
+// The clip with its tone on the given channel. The first call makes both.
+const ToneClip& Tone(Channel channel) {
+    static ToneClip* clips[] = {MakeTone(kLeft), MakeTone(kRight)};
+    return *clips[channel];
 }
 
 // What the panel shows, reduced to the things the displays differ in.
@@ -55,32 +62,38 @@
 protected:
     void SetUp() override {
         HookTest::SetUp();
-        Tone();
+        Tone(kLeft);  // makes the right channel's clip too
     }
 };
 
-TEST_F(SpectrumTest, ToneShowsAsOneBrightRowAtItsFrequencyInTheLeftChannelsColour) {
+// Plays the clip with its tone on the given channel as a spectrum: one bright
+// row at the tone's frequency, in the colour of that channel alone.
+void CheckToneSpectrum(Channel channel) {
     HookPlayer player;
     player.FShowMode = smRDFT;
     player.WantW = kSide;
     player.WantH = kSide;
-    ASSERT_TRUE(player.OpenClip(Tone().file.string(), false)) << player.LastErrMsg();
+    ASSERT_TRUE(player.OpenClip(Tone(channel).file.string(), false)) << player.LastErrMsg();
     // Let a good number of the tone's columns pile up. The first columns can
     // hold only the coder's start-up noise, dim and spread over every row,
     // and on a loaded machine they may be all that is drawn when the panel
     // is first looked at: wait until a row is bright over several columns.
     Panel p;
+    // The left channel is drawn in red, the right one in green. Both names
+    // follow p as it is filled anew.
+    const std::vector<long>& own = channel == kLeft ? p.red : p.green;
+    const std::vector<long>& other = channel == kLeft ? p.green : p.red;
     const bool drawn = PumpUntil(
         [&] {
             p = Inspect(player.ScreenPicture());
-            return (p.coloured > 20 * 5 && *std::max_element(p.red.begin(), p.red.end()) > 8 * 255) ||
+            return (p.coloured > 20 * 5 && *std::max_element(own.begin(), own.end()) > 8 * 255) ||
                    player.Ended;
         },
         std::chrono::seconds(20));
     player.Stop(true);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(p.white, 0);
-    const auto peak = std::max_element(p.red.begin(), p.red.end()) - p.red.begin();
+    const auto peak = std::max_element(own.begin(), own.end()) - own.begin();
     // 2^b >= 2 x height samples give height frequency rows of rate / 2^b,
     // the lowest at the bottom. The output runs at the file's rate or at
     // 48 kHz, whichever the device took.
@@ -88,14 +101,22 @@
     while ((1 << bits) < 2 * kSide) ++bits;
     bool near = false;
     for (const int rate : {44100, 48000}) {
-        const int row = kSide - 1 - static_cast<int>(std::lround(double(kTone) * (1 << bits) / rate));
+        const int row = kSide - 1 - static_cast<int>(std::lround(double(kTone[channel]) * (1 << bits) / rate));
         near = near || std::abs(int(peak) - row) <= 2;
     }
     EXPECT_TRUE(near) << "brightest row " << peak;
-    // The tone stands far above the rows away from it, and only the left
-    // channel (red) carries it.
-    EXPECT_GT(p.red[peak], 8 * p.red[std::max<long>(0, peak - 40)]);
-    EXPECT_GT(p.red[peak], 8 * p.green[peak] + 1);
+    // The tone stands far above the rows away from it, and only the colour
+    // of its own channel carries it.
+    EXPECT_GT(own[peak], 8 * own[std::max<long>(0, peak - 40)]);
+    EXPECT_GT(own[peak], 8 * other[peak] + 1);
+}
+
+TEST_F(SpectrumTest, ToneShowsAsOneBrightRowAtItsFrequencyInTheLeftChannelsColour) {
+    CheckToneSpectrum(kLeft);
+}
+
+TEST_F(SpectrumTest, ToneShowsAsOneBrightRowAtItsFrequencyInTheRightChannelsColour) {
+    CheckToneSpectrum(kRight);
 }
 
 TEST_F(SpectrumTest, ShowModeSwitchedWhilePlayingChangesThePanel) {
@@ -103,7 +124,7 @@
     player.FShowMode = smWaves;
     player.WantW = kSide;
     player.WantH = kSide;
-    ASSERT_TRUE(player.OpenClip(Tone().file.string(), false)) << player.LastErrMsg();
+    ASSERT_TRUE(player.OpenClip(Tone(kLeft).file.string(), false)) << player.LastErrMsg();
     struct Step {
         const char* name;
         TShowMode mode;
